The masked edit tests wait for their form to become the active window by polling a fixed number of times, not for a length of time. On a display that activates windows late, the wait can run out too soon. The narrow-box test then carries on with a plain edit on an inactive form and says nothing. The wait should allow real time, and a form that stays inactive should fail the test.

Focused shows the form, calls activateWindow and then runs Application->ProcessMessages at most 500 times while QApplication::activeWindow() is some other widget. ANarrowBoxShowsWhatItPaints has its own copy of that loop for the TEdit case. The limit is a number of polls, and ProcessMessages probably returns at once when nothing is queued, so 500 polls can pass in very little time. Activation is granted by the window system, which answers when it is ready. The narrow-box test already allows for this with qWaitForWindowExposed and the remark that a display shows the form late.

The two copies also treat failure differently. Focused follows its loop with an EXPECT_EQ on the active window, so a wait that ends too early at least fails there. The TEdit branch has no such check: it calls SetFocus and goes on to type and compare pixels on a form that may be inactive. The selection of these edit boxes shows only while they are focused, so that branch could then pass without exercising the state it is meant to cover.

I want one wait, shared by both places and bounded by time. QTest::qWaitFor fits, because it retries a predicate until a deadline and the test already uses its sibling for exposure. Raising 500 to a larger number would only move the guess. qWaitForWindowActive is closer to the purpose, but it looks at the QWindow, while these tests compare QApplication::activeWindow() with the form's widget, so I keep that comparison as the predicate. The predicate also keeps calling Application->ProcessMessages, so the program's own message pump still runs during the wait. It looks at the active window before pumping, as the loop does, so a form that is already active gets no extra message processing.

Suppose the window system activates the form after 300 ms and an idle ProcessMessages takes 20 microseconds. The present loop gives up after about 10 ms; Focused then reports a failure, and the TEdit branch continues silently. With a limit of 5000 ms, the wait ends shortly after the 300 ms and both cases proceed on an active form. If the form is active straight after activateWindow, the present loop makes no pass at all, and the new wait returns on its first look.

A form that never becomes active now costs up to five seconds per attempt. The narrow-box test makes 104 attempts, from two kinds of edit, two right margins and 26 widths, so it should not repeat that wait for each one. After either branch it therefore asserts that the form is the active window, with the kind, width and margin in the message, and stops at the first combination that fails. That assertion is also what pins down the TEdit case. The checks on focus, exposure and painted pixels stay as they are.

@@ -73,13 +73,24 @@
     other_ = new TMaskEdit(form_.get());
     other_->SetParent(form_.get());
     other_->SetTop(40);
-    form_->Show();
-    form_->Widget()->activateWindow();
-    for (int i = 0; i < 500 && QApplication::activeWindow() != form_->Widget(); ++i) Application->ProcessMessages();
-    EXPECT_EQ(QApplication::activeWindow(), form_->Widget());
+    ShowActive();
     e->SetFocus();
     EXPECT_TRUE(e->Focused());
     return e;
+  }
+
+  // Shows the form and waits until it is the active window. The limit is a
+  // time, not a number of polls: a display may activate a window late.
+  void ShowActive() {
+    form_->Show();
+    QWidget* window = form_->Widget();
+    window->activateWindow();
+    auto active = [window] {
+      if (QApplication::activeWindow() == window) return true;
+      Application->ProcessMessages();
+      return QApplication::activeWindow() == window;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(active, 5000)) << "the form did not become the active window";
   }
 
   // A key press and release on the control's widget, as Qt delivers them.
@@ -691,16 +702,15 @@
           form_->SetBounds(0, 0, 120, 60);
           auto* edit = new TEdit(form_.get());
           edit->SetParent(form_.get());
-          form_->Show();
-          form_->Widget()->activateWindow();
-          for (int i = 0; i < 500 && QApplication::activeWindow() != form_->Widget(); ++i)
-            Application->ProcessMessages();
+          ShowActive();
           edit->SetFocus();
           e = edit;
         } else {
           e = Focused("");
           static_cast<TMaskEdit*>(e)->SetAutoSize(false);
         }
+        // Stop here rather than wait in vain for every width.
+        ASSERT_EQ(QApplication::activeWindow(), form_->Widget()) << where;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));  // a display shows it late
         e->SetBounds(0, 0, width, 18);
         e->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, (right << 16) | 2);
